Saving a document over an existing file replaces that file with a new one, and the user extended attributes set on the old file are lost. They should carry over to the new file where the file system allows it, so that labels which other tools attach survive a save.

In `replace`, the document goes into a separate file that finally takes the name `native`. When `old` is not null, a file already exists under that name, but `keepOwner` is the only call that transfers anything from it. The declaration of `saveWhole` promises that an existing file keeps its mode and owner, and says nothing of extended attributes. Those belong to the inode, so a rename over the old name discards them. The platform's own `OsReplaceFile` does keep them, so the two ways of saving differ here.

I copy the attributes from `native` to the new descriptor while the old file still has its name. I limit this to the `user.` namespace, because ordinary programs store their labels there, while the other namespaces are managed by the system. `OsReplaceFile` is no substitute, because it takes the whole contents in memory and exists only on a workstation. The list and one value can each take up to 64 KiB on Linux, so I allocate both buffers on the heap at the kernel's limits rather than put them on the caller's stack.

The copy has to come before `keepOwner`. If the old mode is 0444 and the process is not privileged, setting a `user.` attribute after that mode is applied fails with EACCES. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that cannot be read or set is skipped, and so is the whole copy when the allocation fails, because losing a label is no reason to refuse a save. When `old` is null there is nothing to copy.

Take a file that carries `user.origin` with the value `import`. At present the attribute is absent after a save. With the change, `listxattr` returns 12 bytes for that name and its terminator, and the saved file has `user.origin` set to `import` again. A test should pin this down, together with an empty value and a file of mode 0444, and should skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/native_path.h"
 #include "platform/bounds_checked.h"
@@ -126,6 +128,26 @@
     }
 }
 
+struct Attributes {
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+};
+
+/* The user's extended attributes go along where that is possible. */
+void keepAttributes(int descriptor, const char *native) {
+    const std::unique_ptr<Attributes> old(new (std::nothrow) Attributes);
+    const ssize_t listed =
+        old == nullptr ? -1 : listxattr(native, old->names, sizeof(old->names));
+    for (ssize_t at = 0; at < listed; at += strlen(old->names + at) + 1) {
+        const char *name = old->names + at;
+        const bool users = strncmp(name, "user.", 5) == 0;
+        const ssize_t size = users ? getxattr(native, name, old->value, sizeof(old->value)) : -1;
+        if (size >= 0) {
+            (void)fsetxattr(descriptor, name, old->value, size, 0);
+        }
+    }
+}
+
 /* `old`: of the file that is replaced, or null. */
 bool replace(ConfXmlNode *root, const char *native, const struct stat *old) {
     char beside[PATH_MAX];
@@ -137,6 +159,8 @@
         return false;
     }
     if (old != nullptr) {
+        /* First: the old mode may forbid to set them. */
+        keepAttributes(file.get(), native);
         keepOwner(file.get(), *old);
     }
     const Stream stream(fdopen(file.get(), "w"));
